A local frame built on two stations can stay unscaled, or get a scale of 0, although control points could scale it. This happens when the chosen scale bar gives no length, or when the first two held points share one plan position. In both cases the scale should come from control points that do give a length. If none do, the frame should count as unscaled.

The scale in colli_spread comes from one source, chosen beforehand through iscale. With iscale at 1 only colli_bar_scale is called, and colli_control_scale is reached only when iscale is 2. The comment at the end of colli_bar_scale says that it returns true even after resetting iscale, and that the scale is then kept at 1. So a bar that turns out to be unusable ends the search, even if both stations sight held points that baseAB has placed.

colli_control_scale has a similar weakness. It stops at the first two points in index order that pass its test, and it checks only that their local distance is positive. Two held targets on one plumb line are an ordinary arrangement in 3-D, and their plan distance is 0. Suppose both are held at (100, 200), and small differences in the directions put them at (0.5, 0.5) and (0.5, 0.500001) in the local frame. The local length is about 0.000001, so it passes, and the scale becomes 0 divided by that length, which is 0. iscale is then set to 1, as if the scaling had worked. If the two local positions are identical instead, iscale becomes 0, and a third held point is not considered.

I collect all the qualifying points and take the first pair, in index order, whose held length and local length are both positive. With a third point held at (100, 300) and placed at (0.5, 2.5), the plumb-line pair is skipped. The first and third points then give 100 over 2, a scale of 50. Taking the two points farthest apart would be better conditioned, but it would alter the scale of networks that are scaled properly today. Keeping index order means that the first two points are still the ones used whenever both of their lengths are positive.

For the bar, I call colli_control_scale from the iscale 1 branch of colli_spread when colli_bar_scale has left iscale at 0. The return of -1 when colli_bar_scale gives false stays as it is, because that signals inconsistent tables and not a bar without a length. The other possibility is to go back and choose another pair of stations, but that means building the frame again, while the present frame may already hold usable control. If control fails too, iscale remains 0 and the scale remains 1. The only addition in that case is the colli_no_control_scale note in a debug run. The closing comment of colli_bar_scale has to change, since it describes the old outcome.

approxspread.cpp tests colli_spread only for a nonzero result, and the return codes do not change. Tests should pin down the plumb-line pair followed by a third point, and the same pair alone, which must now leave iscale at 0 instead of reporting a scale of 0. They should also cover an unusable bar with two good control points, and an ordinary control pair whose scale is unchanged.

@@ -133,12 +133,14 @@
     clear_frame();
     baseAB(ia, ib);
 
-    // The scale stays 1, a base of one unit, when iscale is 0 or the control points give no
-    // length.
+    // The scale stays 1, a base of one unit, when iscale ends at 0.
     double scale = 1.0;
     if (iscale == 1) {
         if (!colli_bar_scale(dist[tabpair[r][pa_bar]], ia, &scale))
             return -1;
+        // A bar that gives no length leaves iscale at 0; control seen by the pair may still do.
+        if (iscale == 0)
+            colli_control_scale(ia, ib, &scale);
     } else if (iscale == 2) {
         colli_control_scale(ia, ib, &scale);
     }
@@ -231,31 +233,38 @@
         if (dbg)
             dbg.colli_scale(true, *scale);
     }
-    // Returns true even when iscale was reset; colli_spread then keeps the scale at 1.
+    // Returns true even when iscale was reset; colli_spread then turns to the control points.
     return true;
 }
 
 // Two held points seen by both stations give the scale.
 void approx::colli_control_scale(int ia, int ib, double* scale)
 {
-    int c[2] = {-1, -1};
-    int n = 0;
-    // Takes the first two points in index order that both stations sight, that baseAB placed, and
-    // whose two plane coordinates are held.
-    for (int p = 0; p < npt && n < 2; ++p)
+    // The points that both stations sight, that baseAB placed, and whose two plane coordinates are
+    // held.
+    std::vector<int> c;
+    for (int p = 0; p < npt; ++p)
         if (p != ia && p != ib && sights(ia, p) && sights(ib, p) && placed(p) && points[p].n0[0] == par_held
             && points[p].n0[1] == par_held)
-            c[n++] = p;
-    const double local =
-        n == 2 ? std::hypot(xap1[c[1]] - xap1[c[0]], xap2[c[1]] - xap2[c[0]]) : 0.0;
-    if (n < 2 || !(local > 0.0)) {
+            c.push_back(p);
+    // Takes the first two of them in index order that lie apart in plan, both as held and in the
+    // local frame: two points on one plumb line give no length to scale by.
+    double held = 0.0, local = 0.0;
+    bool found = false;
+    for (std::size_t j = 0; j < c.size() && !found; ++j)
+        for (std::size_t k = j + 1; k < c.size() && !found; ++k) {
+            const stru_pt &a = points[c[j]], &b = points[c[k]];
+            held = std::hypot(b.xpt[0] - a.xpt[0], b.xpt[1] - a.xpt[1]);
+            local = std::hypot(xap1[c[k]] - xap1[c[j]], xap2[c[k]] - xap2[c[j]]);
+            found = held > 0.0 && local > 0.0;
+        }
+    if (!found) {
         if (dbg)
             dbg.note(dbgnote::colli_no_control_scale);
         iscale = 0;
     } else {
         // The held distance over the local one: 100 over 25 gives a scale of 4.
-        const stru_pt &a = points[c[0]], &b = points[c[1]];
-        *scale = std::hypot(b.xpt[0] - a.xpt[0], b.xpt[1] - a.xpt[1]) / local;
+        *scale = held / local;
         if (dbg)
             dbg.colli_scale(false, *scale);
         // Success sets iscale to 1, the same value a bar gives.
